The Wake-on-LAN tests do not show whose address wins. The service under test is configured with 127.0.0.1, which is also where the packet is captured, so a service that ignored the client's address and always used the configured one would still pass. The in-process destination test likewise expects the limited broadcast for every address text it tries, so a usable address is not covered there. Please cover both: a client's address must take precedence over a different configured one, and a readable address must be used as given, on port 9 when no port is configured.

The service test starts the service with `QV_WOL_ADDRESS` set to 127.0.0.1 and `QV_WOL_PORT` set to the port of the capture socket. `iBindWakeUpCapture` binds that socket on 127.0.0.1 as well. A case that names an address can therefore name only 127.0.0.1 if its packet is to be received, and that is exactly the address the service falls back to. The test proves that a packet arrives, but not which of the two settings sent it there.

Suppose the service dropped the client's address and always used the configured one. A request that names 127.0.0.1 would go to the configured 127.0.0.1, `bReceiveDatagram` would return the packet, and the test would pass. For a user this would be a real fault: a client that names a printer's address would wake whatever the default points to. `MagicPacket.h` states the rule plainly, since `QV_WOL_ADDRESS` replaces the address used when the client gives none.

The in-process test has a related gap. Its loop expects `INADDR_BROADCAST` and port 9 for each value it passes to `MagicPacketDestination`, including the text with an embedded zero byte after 127.0.0.1. A function that returned the broadcast address for any input would satisfy that loop. One readable address next to it closes the gap: 127.0.0.2 has to come back as `inet_addr("127.0.0.2")`, still with port 9, because the comment at the top of that test says both variables are cleared first.

For the service, the configured address and the client's address have to differ, and the capture has to tell them apart. I configure 127.0.0.2 and keep the capture on 127.0.0.1. The whole 127.0.0.0/8 range is loopback on Linux, so nothing leaves the machine, and a socket bound on 127.0.0.1 does not receive datagrams sent to 127.0.0.2. A request without an address must then leave the capture empty, while a request that names 127.0.0.1 must deliver its packet. With a service that ignores the client's address, the second request also goes to 127.0.0.2, `bReceiveDatagram` gives up after 5000 ms, and the test fails as it should.

I considered checking the precedence by setting the variables inside the test process and calling `MagicPacketDestination` directly. That would be shorter, but it would depend on whether the function reads the environment on each call, and it would skip the path from the request's argument to the destination. Starting a service with its own environment avoids both problems. Reconfiguring the existing service test to 127.0.0.2 is not an option either, because its cases that leave the address out probably rely on the default reaching the capture.

Two tests now start the service with the same two variables and differ only in the address. I put that into one small function, `bStartWakeUpService`, which takes the default address and the port and passes `why` through, so a failed start is still reported with its reason. The existing test calls it with 127.0.0.1 and so gets the same settings as before. A comment there says that its cases check the bytes and not the choice of address, so that nobody takes them for proof of precedence.

The order of the two requests matters. The request without an address comes first, and the capture is drained only after the reply has arrived, so a packet wrongly sent to 127.0.0.1 would already be queued. If the order were reversed, a stray packet could be confused with the expected one. After the second request I compare the whole packet through `expectedPacket` and drain again, which also catches a packet sent twice. Both replies must be "0", because sending to 127.0.0.2 with no listener is not an error for a UDP sender.

I leave unreadable address text to the in-process loop. According to the header such text gives the all-ones address, so sending it through a running service would put a real broadcast on the network of the machine that runs the tests. The assertions that exist today stay as they are, and the service itself needs no change, since its documented rule is what the new checks describe.

@@ -33,6 +33,16 @@
     const char* expectPassword;
 };
 
+// Starts the service with defaultAddress and port in place of the compiled-in destination.
+bool bStartWakeUpService(ServiceProcess* service, const std::string& defaultAddress, int port,
+                         std::string* why)
+{
+    return bStartService(service,
+                         {{"QV_WOL_ADDRESS", defaultAddress},
+                          {"QV_WOL_PORT", std::to_string(port)}},
+                         why);
+}
+
 TEST(MagicPacket, CompiledInDestinationIsTheLimitedBroadcastOnPortNine)
 {
     // Calls the function in the test process itself, so both variables are cleared first; values
@@ -46,6 +56,10 @@
         EXPECT_EQ(destination.sin_addr.s_addr, htonl(INADDR_BROADCAST));
         EXPECT_EQ(ntohs(destination.sin_port), 9);
     }
+    // An address that can be read replaces the broadcast address but not the port.
+    sockaddr_in given = MagicPacketDestination("127.0.0.2");
+    EXPECT_EQ(given.sin_addr.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_EQ(ntohs(given.sin_port), 9);
 }
 
 TEST(MagicPacket, ServiceSendsTheExactBytesToTheAddress)
@@ -57,10 +71,9 @@
     ASSERT_GE(capture, 0);
     ServiceProcess service;
     std::string why;
-    ASSERT_TRUE(bStartService(&service,
-                              {{"QV_WOL_ADDRESS", "127.0.0.1"}, {"QV_WOL_PORT", std::to_string(port)}},
-                              &why))
-        << why;
+    // The default is the captured address itself, so the cases below check the bytes and not the
+    // choice of address; ClientAddressWinsOverTheConfiguredOne checks that.
+    ASSERT_TRUE(bStartWakeUpService(&service, "127.0.0.1", port, &why)) << why;
     XPCServiceClient client(service.socketPath());
 
     // A part is read as hexadecimal and keeps its low byte: "1ff" is 511 and gives ff, while "zz"
@@ -114,4 +127,36 @@
     close(capture);
 }
 
+TEST(MagicPacket, ClientAddressWinsOverTheConfiguredOne)
+{
+    int port = 0;
+    int capture = iBindWakeUpCapture(&port);
+    ASSERT_GE(capture, 0);
+    ServiceProcess service;
+    std::string why;
+    // 127.0.0.2 is loopback too, but the capture is bound on 127.0.0.1 and does not receive what
+    // is sent there.
+    ASSERT_TRUE(bStartWakeUpService(&service, "127.0.0.2", port, &why)) << why;
+    XPCServiceClient client(service.socketPath());
+    const uint8_t kMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+    // Without an address the packet goes to the configured one, past the capture.
+    std::string reply;
+    ASSERT_TRUE(client.bCall(
+        kXPCSelectorSendMagicPacket,
+        XPCMakeMagicPacketArgument(std::nullopt, "00:1a:2b:3c:4d:5e", std::nullopt), &reply));
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(iDrainDatagrams(capture), 0);
+
+    ASSERT_TRUE(client.bCall(
+        kXPCSelectorSendMagicPacket,
+        XPCMakeMagicPacketArgument("127.0.0.1", "00:1a:2b:3c:4d:5e", std::nullopt), &reply));
+    EXPECT_EQ(reply, "0");
+    std::string packet;
+    ASSERT_TRUE(bReceiveDatagram(capture, 5000, &packet));
+    EXPECT_EQ(packet, expectedPacket(kMac, ""));
+    EXPECT_EQ(iDrainDatagrams(capture), 0);
+    close(capture);
+}
+
 }  // namespace
